When a list's `.grouping` file exists but cannot be read, loading it says nothing in the log, and adding a group afterwards can replace the file with one that holds only the new name. A read that fails halfway even counts as success. Names already stored must survive such failures, also when a group is added before the list has been loaded. Failed reads and writes should be logged with the file and the reason. A group whose index does not fit an entry's 16-bit file group should be refused with an error. A missing file stays a quiet, normal case.

`Load` treats every failed `open` alike: it returns false and logs nothing. For a missing file that is right, since a list without groups probably has none. For a file that exists but cannot be opened, the user loses the group names without any hint. The result of `readAll` is also taken at face value. When a read fails partway, `readAll` returns the bytes it has so far, or an empty array, and `Load` goes on to split them or to return true for empty data.

The serious consequence comes in `Add`. It copies `fNames`, appends the new name and writes the joined result over the whole file. Whatever `fNames` lacks is therefore gone from disk. `WriteFileAtomic` replaces the file safely, but it can only write the names it is given, so atomic writing does not help when the names in memory are incomplete.

Take a file holding an empty line 0, then "Movies" and "Music", which has no read permission in a directory that is writable. Today `Load` returns false, `Add` with "Books" starts from an empty list, and the file becomes an empty line and "Books", with index 1 returned. With the new code `Add` finds `fNames` empty, tries to read the file, fails while `QFile::exists` is true, and returns -1 with the file untouched. If that second read succeeds instead, "Books" is appended after "Music" and gets index 3.

I check `file.error()` right after `readAll` and return false before `fNames` is filled. If a read breaks off after "Mov", today the list would hold a group called "Mov" and `Load` would report success. With the check, `fNames` stays empty, which matches the documented meaning of false: no names. It also means that the next `Add` reads the file again instead of writing back a shortened list.

`Add` could simply refuse whenever the list is empty and a file exists, but that would turn a brief read failure, or a list that was never loaded, into a lasting error. Reading the file at that moment keeps the stored names and still lets the new one in. The visible difference is that an unloaded list now continues the numbering of an existing file instead of starting at 1. A new member that remembers a failed load would need a change to the class declaration and would not cover the unloaded case. The comment about working on a copy needs new wording, because `fNames` can now be filled by the read before the write happens.

The second gap is the index. An entry stores its group as `std::int16_t`, and negative values mean a browser group that is not yet entered. With 32768 lines in memory, 0 to 32767, the next index is 32768, which turns into -32768 when narrowed to that field. I check the size in `Add`, after line 0 is ensured and before the write, so a refused name never reaches the file. A list of 32767 lines still accepts one more name, at index 32767.

The messages need facts. "Error creating the group file." names neither the path nor the cause, and it is misleading when an existing file is being extended. `WriteFileAtomic` already offers a reason through its `error` parameter, and `QFile` has `errorString()`, so one small helper can word reading and writing the same way. In `EnterBrowserGroups`, a negative `line` ends the work in the middle of the list. `Add` reports the cause, and a warning about the entry where the work stopped tells how far it came. It still returns false there.

Tests should pin down that a missing file makes `Load` return false without raising the error count, and that the first `Add` there still returns 1. A fresh list object that adds to an existing file should keep the old names and return the next index. A file with 32768 lines should make `Add` return -1 and stay unchanged. The permission case deserves a test too, skipped where the tests run with rights that ignore file permissions.

@@ -9,14 +9,37 @@
 #include <QHash>
 
 #include <cstring>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The highest line index that fits the fileGroup field of a download entry.
+constexpr int kLastGroupLine = std::numeric_limits<std::int16_t>::max();
+
+// action is "reading" or "writing"; reason is what the failed file operation reported.
+void LogGroupFileError(const QString& action, const QString& path, const QString& reason) {
+  LogError(u"Error %1 the group file \"%2\": %3"_s.arg(action, path, reason));
+}
+
+}  // namespace
+
 bool TFileGroupList::Load(const QString& cuePath) {
   fNames.clear();
-  QFile file(DownloadListFile(cuePath, ".grouping"));
-  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QString path = DownloadListFile(cuePath, ".grouping");
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    // A missing file is normal (no groups yet); one that exists should have opened.
+    if (file.exists()) LogGroupFileError(u"reading"_s, path, file.errorString());
+    return false;
+  }
   const QByteArray data = file.readAll();
+  // After a failed read data holds only what came before it, so none of it is used.
+  if (file.error() != QFileDevice::NoError) {
+    LogGroupFileError(u"reading"_s, path, file.errorString());
+    return false;
+  }
   if (data.isEmpty()) return true;
   fNames = data.split('\n');
   // Example: "\r\nA\r\n" splits into "\r", "A\r" and an empty tail, which is dropped. Chopping the
@@ -48,12 +71,23 @@
 int TFileGroupList::Add(const QString& cuePath, QByteArrayView name) {
   LOG_METHOD("TFileGroupList.Add");
   if (!IsValidName(name)) return -1;
-  // Works on a copy, so fNames changes only once the write has succeeded.
+  const QString path = DownloadListFile(cuePath, ".grouping");
+  // Without names in memory the file may not have been loaded, or loading it failed. It is read
+  // here, because the write below replaces the whole file and would drop the names it holds.
+  if (fNames.isEmpty() && !Load(cuePath) && QFile::exists(path)) return -1;
+  // Works on a copy, so a failed write does not leave the new name in fNames.
   QByteArrayList names = fNames;
   if (names.isEmpty()) names.append(QByteArray());
+  // names.size() is the index the new name would get.
+  if (names.size() > kLastGroupLine) {
+    LogError(u"The group file \"%1\" is full: %2 is the last index an entry can store."_s.arg(
+        path, QString::number(kLastGroupLine)));
+    return -1;
+  }
   names.append(name.toByteArray());
-  if (!WriteFileAtomic(DownloadListFile(cuePath, ".grouping"), names.join("\r\n") + "\r\n")) {
-    LogError(u"Error creating the group file."_s);
+  QString reason;
+  if (!WriteFileAtomic(path, names.join("\r\n") + "\r\n", &reason)) {
+    LogGroupFileError(u"writing"_s, path, reason);
     return -1;
   }
   fNames = names;
@@ -70,7 +104,11 @@
     auto it = indexOf.find(browserGroup);
     if (it == indexOf.end()) {
       const int line = Add(cuePath, "File group " + QByteArray::number(-browserGroup));
-      if (line < 0) return false;
+      if (line < 0) {
+        // Add has logged the cause; this tells how far the list was processed.
+        LogWarning(u"Entering the file groups stopped at entry %1 of %2."_s.arg(i + 1).arg(list.Count()));
+        return false;
+      }
       it = indexOf.insert(browserGroup, line);
     }
     // Every row of this post that still carries the same negative number gets the line index.
